When the stored synthesizer N word is erased or foreign, the decoded frequency can exceed 32 bits, and RefreshFrequency shows a wrapped number that looks real. Such words should count as undecodable: no read-out, and the channel spacing left as it was.

RefreshFrequency derives the spacing from the reference word, refuses a spacing of 0, stores the rest in state.spacing, and finally computes (channels * spacing + kIfOffset) / 100 entirely in std::uint32_t. The value channels comes straight from the stored N word, m / 4 or m / 128, so nothing limits it to a real frequency. Once the product plus the IF offset passes 4294967295, the result wraps modulo 2^32 and out.freq receives a small number that looks valid. By then state.spacing is already overwritten.

With the new format, a spacing of 12500 Hz and an erased N word of 0xFFFFFFFF, channels is 1073741823. The 32-bit arithmetic wraps to 21387500 Hz, so the present lines show 213875 as the frequency. With the calculation in 64 bits the true value is far above UINT32_MAX, and the function returns std::nullopt. An N word of 140992 with the same spacing still gives 35248 channels, 462000000 Hz and the text 4620000.

Widening alone would stop the wrap, but it would then show an absurdly long frequency for a word that holds none. The function's declared contract is that words which cannot be decoded give nullopt and leave the spacing, so refusal fits better. For that to hold, the frequency has to be computed before state.spacing is assigned, which is why the channel count and the sum move ahead of the read-out strings. I choose the 32-bit limit rather than the band's limits because this function receives no band, and a tighter limit could refuse words that decode without wrapping today. The main form already tests the optional before using it; the backup folder code probably does too, but that is worth checking.

One consequence is that a good reference word beside an unusable N word no longer supplies the spacing. The earlier spacing stays until a band is selected, a frequency is confirmed on an Auto band or a later decode succeeds. A test should pin the boundary at 12500 Hz in the new format: 341885 channels give 4294962500 Hz and are still shown, while 341886 channels are refused. It should also check that state.spacing is unchanged after the refusal, and that 140992 still reads 4620000.

@@ -82,17 +82,22 @@
   const std::uint32_t spacing = static_cast<std::uint32_t>(state.k) * kReferenceClock / divisor;
   if (spacing == 0)
     return std::nullopt;
+  // Undoes the *4 or *128 scaling ConfirmFrequency applies to synth_n.
+  const std::uint32_t channels = state.new_firmware ? m / 4 : m / 128;
+  // Adds the IF offset back. Synth_n 140992 (new format) and 12500 Hz give 35248 channels, and
+  // 35248*12500+21400000 = 462000000 Hz. An erased or foreign synth_n can go beyond 32 bits: it is
+  // refused before the state changes, where a wrapped sum would look like a real frequency.
+  const std::uint64_t hz = std::uint64_t{channels} * spacing + kIfOffset;
+  if (hz > UINT32_MAX)
+    return std::nullopt;
   state.spacing = spacing;
   FrequencyReadout out;
   out.pllr = Format("%06X", w);
   out.plln = Format("%08X", m);
   out.mult = Format("%u", static_cast<unsigned>(state.k));
   out.channel = ShortestDecimal(spacing * 0.001) + "KHz";
-  // Undoes the *4 or *128 scaling ConfirmFrequency applies to synth_n.
-  const std::uint32_t channels = state.new_firmware ? m / 4 : m / 128;
-  // Adds the IF offset back and divides down to 100 Hz units. Synth_n 140992 (new format) and
-  // 12500 Hz give 35248 channels, and 35248*12500+21400000 = 462000000 Hz, shown as 4620000.
-  out.freq = Format("%u", (channels * spacing + kIfOffset) / 100);
+  // Divides down to 100 Hz units: 462000000 Hz is shown as 4620000.
+  out.freq = Format("%u", static_cast<std::uint32_t>(hz / 100));
   return out;
 }
 
